The request benchmarks say nothing about how long a new client takes to get its first answers. `BM_ThirtyTwoInFlight`, for example, sends a warm-up round before it starts to count, so making the client, opening connections and the TLS handshake stay out of its figures. A program that starts up and sends one request, or a burst, waits for exactly that.

Please measure a new client for a single first request and for 32 first requests at once, against suitable libcurl contenders, over HTTP, HTTPS and HTTP/2. Report setup and teardown separately. Existing benchmarks keep their names and counters.

The request benchmarks measure clients that are already running. In `BM_ThirtyTwoInFlight` the client is made once, `way.GetAll(kInFlight)` runs as a warm-up, and only then is the CPU time read and the loop entered. That is right for steady throughput, but making the client, connecting and the TLS handshake all fall into the part that nobody times.

`MeasureOneByOne` cannot fill the gap as it stands. It runs a `step` and records one time for the whole of it, so a step that made a client, used it and destroyed it would mix three different costs. For the library's client these costs are of different kinds: as far as I know the program, its constructor starts a thread and its destructor stops that thread again. A single sum would not tell whether a slow start comes from the threads or from the network.

I therefore add a second measuring function, `MeasureNewClients`, which makes a new client in each iteration. It reads the clock before the client is made, after it is made, and after all answers have arrived. The span from the first reading to the third is the time of the iteration, because that is what a caller waits for. `setup_us` gives the median of the first part, and `teardown_us` the median of what destroying the client takes.

The teardown has to happen inside the loop, yet must not count as waiting time. `PauseTiming` and `ResumeTiming` could exclude it, but I need my own clock readings for the counters anyway. With `SetIterationTime` and `UseManualTime`, the reported time and the counters come from the same readings, so they cannot contradict each other. A `std::optional` holds the client so that `reset()` destroys it at a definite point between two readings.

A single request and a burst are different questions. With one request, the figure is mostly setup plus one connection. With 32 at once, it also depends on how many connections a client opens, and this is where `CurlMulti` and `CurlMultiWaiting` should differ most over HTTP/2, since the latter lets transfers wait for a connection that may carry several. So `BM_FirstRequest` takes `Client`, `CurlEasy` and `CurlMulti`, while `BM_FirstBurst` takes `Client`, `CurlMulti` and `CurlMultiWaiting`. `CurlEasy` does one transfer after the other, so a burst means nothing for it.

The burst should be as large as the load in `BM_ThirtyTwoInFlight`, so that the cold and the warm figures can be set side by side. The number 32 is a local constant there today. I move `kInFlight` up to the namespace, and both benchmarks use the same one. The value does not change.

One client is made, used and destroyed before the loop in the new benchmarks too. Its purpose is not to warm up a connection, because that client is gone before the first iteration. It takes the costs that arise once per process, such as starting the server and probably the global initialisation of libcurl and its TLS library. Without it, whichever benchmark ran first would carry them.

Suppose that in one iteration making the client takes 200 µs, the answer arrives 1500 µs later, and the destructor takes 300 µs. `SetIterationTime` then gets 0.0017 s. If every iteration were like this one, `median_us` would be 1700, `setup_us` 200 and `teardown_us` 300. Under the present lines, a step that did the same work would yield a single sample of about 2000 µs, with no way to see its parts.

The new function needs three sets of times, and each has to be reserved for the number of iterations before the loop, so that growing a vector does not disturb the measurement. Today `Latencies` is a plain vector, and `MeasureOneByOne` does the reserving and the conversion to a count itself. I make `Latencies` a small class that does both, and `MedianMicroseconds` becomes its member. The calculation is the same: for 900, 300 and 500 ns the middle index is 1, the element there is 500, and the result is 0.5 µs both before and after.

CPU time per request is now calculated in two places with the same subtraction and division, and the new function would be a third. `CpuMeter` holds the first reading and writes `cpu_us` for a given number of requests. In `BM_ThirtyTwoInFlight`, 10 iterations are 32,000 requests; if they use 640,000 µs, `cpu_us` is 20 under the old lines and under the new ones. In `MeasureOneByOne` the second reading still comes before the median is calculated, so the work of `std::nth_element` stays out of the figure.

For new clients, `cpu_us` does include the teardown, because the meter runs across the whole loop and the clock for CPU time covers all threads. The CPU column of the framework has the same scope. Separating the teardown would take two more readings per iteration, and work that other threads finish late would still land on the wrong side. A comment on the function states this, so that nobody compares `cpu_us` directly with `median_us`.

The number of iterations needs a limit. Each iteration closes its connections, and the side that closes first keeps the port in TIME_WAIT for about a minute. If the framework chose the count, a fast HTTP case could use up a large share of the local ports. I fix it at 500 for the single request and 100 for the burst. The burst then opens at most 3,232 connections per way and protocol, counting the client before the loop, provided that no client opens more than one connection per request.

The registration needs its own macro, since `TARVEL_BENCHMARK` sets `UseRealTime`, which conflicts with manual time. `TARVEL_NEW_CLIENT_BENCHMARK` registers the three protocols with a given number of iterations and with `UseManualTime`. The existing registrations stay as they are, so filters on their names continue to match.

The check that matters is the one the throughput benchmark already makes: every request must have a whole answer. `MeasureNewClients` compares the result of `GetAll` with `count` in every iteration, and for the client before the loop, and reports an error through `SkipWithError` if one falls short. A failed handshake therefore cannot pass as a fast start. When I run it, I will check that `setup_us` is below `median_us` in every case, and that HTTPS takes longer than HTTP for the same way.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/http_ways.h"
@@ -27,6 +29,9 @@
 using test_support::NginxListener;
 
 enum Protocol : std::size_t { kHttp, kHttps, kHttp2 };  // The listeners of the server, in order.
+
+// Of the benchmarks that send many requests at once, so that their figures can be compared.
+constexpr std::size_t kInFlight = 32;
 
 // The upstream of requests that the server must not answer yet. Only one benchmark accepts its
 // connections.
@@ -48,29 +53,48 @@
   return server;
 }
 
-// Nanoseconds of the steady clock.
-using Latencies = std::vector<std::int64_t>;
-
-double MedianMicroseconds(Latencies& latencies) {
-  const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
-  std::nth_element(latencies.begin(), middle, latencies.end());
-  return static_cast<double>(*middle) / 1e3;
-}
+// One time from each iteration. Has room for all of them from the start.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) { times_.reserve(state.max_iterations); }
+
+  void Add(Clock::duration time) { times_.push_back(time.count()); }
+
+  // Needs one time at least. Changes their order.
+  double MedianMicroseconds() {
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    return static_cast<double>(*middle) / 1e3;
+  }
+
+ private:
+  std::vector<std::int64_t> times_;  // Nanoseconds of the steady clock.
+};
+
+// Counts the CPU time of all threads from its construction on.
+class CpuMeter {
+ public:
+  void Report(benchmark::State& state, std::int64_t requests) const {
+    state.counters["cpu_us"] =
+        (ProcessCpuMicroseconds() - before_) / static_cast<double>(requests);
+  }
+
+ private:
+  const double before_ = ProcessCpuMicroseconds();
+};
 
 // Runs `step` in each iteration, and reports the median of its time next to the mean.
 template <class Step>
 void MeasureOneByOne(benchmark::State& state, const Step& step) {
-  Latencies latencies;
-  latencies.reserve(state.max_iterations);
-  const double cpu_before = ProcessCpuMicroseconds();
+  Latencies latencies(state);
+  const CpuMeter cpu;
   for (auto _ : state) {
     const auto begin = Clock::now();
     step();
-    latencies.push_back((Clock::now() - begin).count());
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_us"] = (ProcessCpuMicroseconds() - cpu_before) / iterations;
-  state.counters["median_us"] = MedianMicroseconds(latencies);
+    latencies.Add(Clock::now() - begin);
+  }
+  cpu.Report(state, state.iterations());
+  state.counters["median_us"] = latencies.MedianMicroseconds();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,17 +127,59 @@
 // Requests per second with 32 in flight.
 template <class Way, Protocol kProtocol>
 void BM_ThirtyTwoInFlight(benchmark::State& state) {
-  constexpr std::size_t kInFlight = 32;
   constexpr std::size_t kRequests = 3200;  // So that the end, with fewer in flight, hardly counts.
   Way way(Server().url("/answer", kProtocol), kInFlight);
   bool whole = way.GetAll(kInFlight) == kInFlight;
-  const double cpu_before = ProcessCpuMicroseconds();
+  const CpuMeter cpu;
   for (auto _ : state) whole = way.GetAll(kRequests) == kRequests && whole;
   const auto requests = state.iterations() * static_cast<std::int64_t>(kRequests);
-  state.counters["cpu_us"] =
-      (ProcessCpuMicroseconds() - cpu_before) / static_cast<double>(requests);
+  cpu.Report(state, requests);
   state.SetItemsProcessed(requests);
   if (!whole) state.SkipWithError("a request was not answered");
+}
+
+// Makes a new client in each iteration, and measures the time from before it exists until `count`
+// requests, sent at once, are answered. `setup_us` is the part of it that making the client takes.
+// `teardown_us` is what destroying it takes, which isn't in the time, but is in the CPU time.
+template <class Way>
+void MeasureNewClients(benchmark::State& state, const std::string& url, std::size_t count) {
+  // The first client pays for what is set up once per process.
+  bool whole = Way(url, count).GetAll(count) == count;
+  Latencies setups(state);
+  Latencies totals(state);
+  Latencies teardowns(state);
+  const CpuMeter cpu;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    std::optional<Way> way(std::in_place, url, count);
+    const auto made = Clock::now();
+    whole = way->GetAll(count) == count && whole;
+    const auto answered = Clock::now();
+    way.reset();
+    teardowns.Add(Clock::now() - answered);
+    setups.Add(made - begin);
+    totals.Add(answered - begin);
+    state.SetIterationTime(std::chrono::duration<double>(answered - begin).count());
+  }
+  const auto requests = state.iterations() * static_cast<std::int64_t>(count);
+  cpu.Report(state, requests);
+  state.counters["median_us"] = totals.MedianMicroseconds();
+  state.counters["setup_us"] = setups.MedianMicroseconds();
+  state.counters["teardown_us"] = teardowns.MedianMicroseconds();
+  state.SetItemsProcessed(requests);
+  if (!whole) state.SkipWithError("a request was not answered");
+}
+
+// Time until a new client has its first answer.
+template <class Way, Protocol kProtocol>
+void BM_FirstRequest(benchmark::State& state) {
+  MeasureNewClients<Way>(state, Server().url("/answer", kProtocol), 1);
+}
+
+// Time until a new client has the answers to 32 requests, none of which finds an open connection.
+template <class Way, Protocol kProtocol>
+void BM_FirstBurst(benchmark::State& state) {
+  MeasureNewClients<Way>(state, Server().url("/answer", kProtocol), kInFlight);
 }
 
 // Accepts what the server passes on. When the connections are closed, the server answers.
@@ -176,6 +242,22 @@
   BENCHMARK_TEMPLATE(what, way, kHttps)->MeasureProcessCPUTime()->UseRealTime(); \
   BENCHMARK_TEMPLATE(what, way, kHttp2)->MeasureProcessCPUTime()->UseRealTime()
 
+// The same for new clients, which measure their time themselves. The number of iterations is fixed:
+// a closed connection keeps its port for a minute, and there are not enough for any number.
+#define TARVEL_NEW_CLIENT_BENCHMARK(what, way, iterations) \
+  BENCHMARK_TEMPLATE(what, way, kHttp)                     \
+      ->Iterations(iterations)                             \
+      ->MeasureProcessCPUTime()                            \
+      ->UseManualTime();                                   \
+  BENCHMARK_TEMPLATE(what, way, kHttps)                    \
+      ->Iterations(iterations)                             \
+      ->MeasureProcessCPUTime()                            \
+      ->UseManualTime();                                   \
+  BENCHMARK_TEMPLATE(what, way, kHttp2)                    \
+      ->Iterations(iterations)                             \
+      ->MeasureProcessCPUTime()                            \
+      ->UseManualTime()
+
 TARVEL_BENCHMARK(BM_OneAtATime, Client);
 TARVEL_BENCHMARK(BM_OneAtATime, CurlEasy);
 TARVEL_BENCHMARK(BM_OneAtATime, CurlMulti);
@@ -189,6 +271,14 @@
 TARVEL_BENCHMARK(BM_ThirtyTwoInFlight, CurlMulti);
 TARVEL_BENCHMARK(BM_ThirtyTwoInFlight, CurlMultiWaiting);
 
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstRequest, Client, 500);
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstRequest, CurlEasy, 500);
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstRequest, CurlMulti, 500);
+
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstBurst, Client, 100);
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstBurst, CurlMulti, 100);
+TARVEL_NEW_CLIENT_BENCHMARK(BM_FirstBurst, CurlMultiWaiting, 100);
+
 #define TARVEL_MEMORY_BENCHMARK(what, way)              \
   BENCHMARK_TEMPLATE(what, way, kHttp)->Iterations(1);  \
   BENCHMARK_TEMPLATE(what, way, kHttps)->Iterations(1); \
